The status code, device state, paper size and paper type tables follow rules that are written only in comments. Status ranges must not overlap, a device state and a paper code must each have one row, the paper row with code 0 must be last, and the paper types must cover codes 1 to 37. Nothing enforces this, so a wrong new row compiles and quietly gives a wrong status. Breaking one of these rules should stop the build with a message naming the rule, and so should a range with swapped ends or a range whose state has no row. Lookup results stay as they are.

The four tables are plain const arrays, and the rules they depend on are stated in the comments above them. The comment on kStatusCodeStates says that no two ranges overlap and admits that an added overlapping range would make the first match win. The comment on kDeviceStates says that each state appears once. The one on kPaperSizes says that the row with code 0 must stay last, because LmPaperSizeOf falls back to the last row. The compiler knows none of this.

These are tables that grow when a device reports a new code, so the likely mistake is a new row in the wrong place or with a wrong number. Such a mistake gives no compile error and no crash. The monitor simply reports a different state or paper than the one the author of the row intended.

Take a new range {0x0114, 0x0114, 52} placed at the end of kStatusCodeStates. The row {0x0112, 0x0116, 7} near the top already covers 0x0114, so with the first match winning the code keeps giving state 7 and the new row is dead. With the new check, RangesAreDisjoint compares the two ranges: 0x0112 <= 0x0114 and 0x0114 <= 0x0116 both hold, so it returns false and the build stops with "two status code ranges overlap".

The paper table has a worse case, because a misplaced row there affects codes the author never thought about. If someone writes a row for code 35 after {0, 65535, 0, 0, 3}, the fallback row becomes the one for code 35. An unknown code such as 40 then returns that paper size in place of dmPaper 65535, which the existing device status test expects. Under the new lines, the code of the last element is 35 and not 0, so the static_assert on kPaperSizes fails before any test runs.

I want these rules checked at compile time, since all the data is constant and the answer can't change at run time. A runtime assertion would need a place to run, would cost something in each process that loads the monitor, and would report the mistake late. Tests alone are weaker as well: the tables sit in an unnamed namespace, so a test can reach them only through the lookups and sees just the codes that it happens to try.

Sorting the ranges and searching them by halves would be another way to make overlaps easier to notice. It would scatter the present grouping by state, where the codes of state 7 stand next to each other, and it would still need a check that the order is right. I keep the row order and the linear search as they are.

For static_assert to read the rows, the arrays have to be constexpr. A const array of structs such as CodeRange can't be read element by element in a constant expression, even though its initializer is constant. The type of each element stays const, so code that walks the arrays or takes the address of a row compiles as before. kPaperTypes needs just its size for the check, which const would allow, but I make it constexpr too so that the four tables are declared alike.

The range check is split in two. RangeEndsInOrder rejects a range like {0x0116, 0x0112, 7}, which no code can satisfy because nothing is both at least 0x0116 and at most 0x0112. The overlap test can't be trusted to find that mistake, since it assumes ordered ends. Two separate assertions also give two separate messages, so the author learns which error to look for.

Both ends of a range are included, so the overlap condition uses <= on both sides. Neighbouring ranges must still pass: a range 0x0117 to 0x0119 would fit exactly between 0x0112 to 0x0116 and 0x011A to 0x011C. Against the first of these, 0x0117 <= 0x0116 is false, so the two count as disjoint. A single-code range such as {0x0102, 0x0102, 7} passes the order check because its ends are equal.

Uniqueness is the same question for two tables, so one template, KeysAreUnique, takes the member to compare. For kDeviceStates that member is state, and for kPaperSizes it is code. It must not be dmPaper, because codes 2 and 28 are both dmPaper 9 on purpose. The pairwise loop is quadratic, which doesn't matter for tables of a few dozen rows evaluated by the compiler.

The remaining rule joins two tables. A range can name a state that has no row, for example {0x1602, 0x1602, 55}, and then LmStateRowOf returns null for it, as its declaration documents. The caller in the decoder would probably skip the icon and words, so the new code would look recognised and still show nothing useful. RangeStatesHaveRows goes through the ranges and asks HasStateRow for each state. I don't check the reverse direction, because a row without a range is probably reachable from a state that comes from elsewhere, and refusing it could reject valid data.

For kPaperTypes the position is the code, so a value left out in the middle shifts the types after it by one. The comment already promises codes 1 to 37, and an assertion on std::size holds the table to that number. It can't see two values that are swapped, and I don't claim that it does. Whoever extends the list has to raise the 37 in the assertion and in the comment together, which is a small and deliberate step.

Two comments need rewording, because an overlapping range no longer compiles and so no longer lets the first match win, and because the fallback row's place is now checked. The overview at the top also gets a sentence saying that the rules are checked during compilation. I include <cstddef> directly, since the new templates use std::size_t and shouldn't lean on another header for it.

The tables as they stand have to satisfy each new assertion, and going through the rows I find that they do, so the build keeps passing with the same data. The assertions act as the test for the tables themselves. The existing tests should continue to pin the results: LmPaperSizeOf(40).dmPaper is 65535, LmPaperTypeOf(37) is 45 and LmPaperTypeOf(38) is 15. It is also worth trying one bad row per rule locally to confirm that the expected message appears, since a check that accepts everything would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // The device's status codes, states, paper sizes and types, and supply codes as tables.
+#include <cstddef>
 #include <iterator>
 
 #include "language_monitor/status/lm_device_id.h"
@@ -8,16 +9,67 @@
 // Translates the raw codes of the status record through constant tables and a few bit tests.
 // LmDeviceStateOf folds a status code into a state, and LmStateRowOf gives the icon and the three
 // words of that state. Paper sizes, paper types and supply fields have lookups of their own. The
-// functions change no shared data, so they need no lock and no order of calls.
+// functions change no shared data, so they need no lock and no order of calls. The rules that the
+// tables must keep are checked when the file is compiled.
 struct CodeRange {
     WORD first;
     WORD last;
     LONG state;
 };
 
+// The functions down to the first table check the tables for the static_asserts that follow each of
+// them. A row that breaks a rule stops the build, and nothing is left to check at run time.
+
+// A range with its ends swapped would match no code at all.
+template <std::size_t N>
+constexpr bool RangeEndsInOrder(const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges)
+        if (range.first > range.last) return false;
+    return true;
+}
+
+// Two ranges overlap when each one starts no later than the other ends. Ranges that only touch,
+// such as 1 to 4 and 5 to 8, are disjoint.
+template <std::size_t N>
+constexpr bool RangesAreDisjoint(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+    return true;
+}
+
+// True when no two rows hold the same value in `key`, the member that the lookup compares.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasStateRow(const LmStateRow (&rows)[N], LONG state)
+{
+    for (const LmStateRow& row : rows)
+        if (row.state == state) return true;
+    return false;
+}
+
+// The reverse is not required: a state may have a row although no range leads to it.
+template <std::size_t RangeCount, std::size_t RowCount>
+constexpr bool RangeStatesHaveRows(const CodeRange (&ranges)[RangeCount], const LmStateRow (&rows)[RowCount])
+{
+    for (const CodeRange& range : ranges)
+        if (!HasStateRow(rows, range.state)) return false;
+    return true;
+}
+
 // Both ends of a range are included and no two ranges overlap, so their order does not matter. An
-// added range that overlaps would make the first match win.
-const CodeRange kStatusCodeStates[] = {
+// added range that overlaps another one does not compile.
+constexpr CodeRange kStatusCodeStates[] = {
     {0x0800, 0x0801, 4},
     {0x0102, 0x0102, 7}, {0x0106, 0x0106, 7}, {0x0108, 0x0108, 7}, {0x010A, 0x010A, 7}, {0x010C, 0x010D, 7},
     {0x0110, 0x0110, 7}, {0x0112, 0x0116, 7}, {0x011A, 0x011C, 7}, {0x0200, 0x0200, 7}, {0x0300, 0x030A, 7},
@@ -44,8 +96,12 @@
     {0x130E, 0x130E, 54},
 };
 
+static_assert(RangeEndsInOrder(kStatusCodeStates), "a status code range has its ends swapped");
+static_assert(RangesAreDisjoint(kStatusCodeStates), "two status code ranges overlap");
+
 // The rows are not sorted, but each state appears once. LmStateRowOf searches them one by one.
-const LmStateRow kDeviceStates[] = {
+// Each state that kStatusCodeStates names needs a row here.
+constexpr LmStateRow kDeviceStates[] = {
     {7, 1, {0x0, 0x80, 0x0}},
     {9, 1, {0x0, 0x0, 0x8000000}},
     {10, 1, {0x0, 0x0, 0x8000}},
@@ -90,10 +146,13 @@
     {52, 0, {0x0, 0x0, 0x1}},
 };
 
+static_assert(KeysAreUnique(kDeviceStates, &LmStateRow::state), "a device state has more than one row");
+static_assert(RangeStatesHaveRows(kStatusCodeStates, kDeviceStates), "a status code range leads to a state without a row");
+
 // Sizes are in tenths of a millimetre. Codes 2 and 28 are both dmPaper 9, A4, stored as 2970 by
-// 2100 and 2100 by 2970. The row with code 0 must stay last, since LmPaperSizeOf falls back to the
-// last row.
-const LmPaperSizeRow kPaperSizes[] = {
+// 2100 and 2100 by 2970. Each code has one row. The row with code 0 must stay last, since
+// LmPaperSizeOf falls back to the last row; both rules are checked below the table.
+constexpr LmPaperSizeRow kPaperSizes[] = {
     {1, 8, 4200, 2970, 3},     {2, 9, 2970, 2100, 3},     {3, 11, 2100, 1480, 3},    {4, 12, 3640, 2570, 3},
     {5, 13, 2570, 1820, 3},    {6, 1, 2794, 2159, 3},     {7, 4, 4318, 2794, 3},     {8, 41, 3302, 2159, 3},
     {9, 5, 3556, 2159, 3},     {10, 1234, 4530, 3280, 3}, {11, 58, 4572, 3048, 3},   {12, 1236, 4572, 3200, 3},
@@ -105,9 +164,15 @@
     {33, 1237, 980, 1480, 2},  {34, 43, 1000, 1480, 2},   {0, 65535, 0, 0, 3},
 };
 
-// Paper type of each record code 1 to 37.
-const BYTE kPaperTypes[] = {0,  2,  6,  1,  39, 4,  5,  23, 10, 13, 12, 24, 19, 3,  7,  27, 29, 25, 26,
-                            33, 28, 31, 35, 32, 41, 34, 36, 37, 51, 38, 40, 43, 44, 42, 52, 46, 45};
+static_assert(KeysAreUnique(kPaperSizes, &LmPaperSizeRow::code), "a paper size code has more than one row");
+static_assert(kPaperSizes[std::size(kPaperSizes) - 1].code == 0, "the paper size row with code 0 is not the last one");
+
+// Paper type of each record code 1 to 37. The position gives the code, so a value left out would
+// shift the types of all codes after it.
+constexpr BYTE kPaperTypes[] = {0,  2,  6,  1,  39, 4,  5,  23, 10, 13, 12, 24, 19, 3,  7,  27, 29, 25, 26,
+                                33, 28, 31, 35, 32, 41, 34, 36, 37, 51, 38, 40, 43, 44, 42, 52, 46, 45};
+static_assert(std::size(kPaperTypes) == 37, "the paper types do not cover exactly the codes 1 to 37");
+
 constexpr BYTE kOtherPaperType = 15;
 
 constexpr BYTE kTonerMarkedLow = 0x77;
